The browser tests for translated pages run nearly every behaviour of the main test page in one long test. Later steps depend on field values that earlier steps left behind, so one failure muddies the rest. Much of what the translator's header promises about the host hook has no check here: Null, Empty and boolean values, error results, message and input boxes, echo, Eval, event script blocks and `vbscript:` attributes.

Each click, change, store, print and error behaviour of that page should be tested on a freshly loaded page, and these promises should be covered too. Existing expectations must stay at least as strict.

The main test, `TranslatedPageRunsInChromium`, loads `kPage` once and then walks through the whole page: loading, the `Btn` click, the change event, the control's store event, the inline handler, printing and finally a script error. Those are separate promises of the translator, but they share one document, one log and one test name.

The sharing has a concrete cost. The inline handler computes `UCase("x") & Len(Field1.value)`, and the test expects "X3". That is only right because the change step, two sections earlier, put "abc" into `Field1`. After loading, the field holds "value of R.Field1", which is 17 characters long, so the same click on a freshly loaded page would give "X17". The store step also relies on that "abc". If the change step goes wrong, the two steps after it can fail for a reason that has nothing to do with them.

The second gap is the hook. The recorder in `kHost` answers with a string, a boolean, a tagged date and a tagged amount, and gives null for every other name. The translator's header promises more: Null travels as `{vt:"null"}`, an undefined result is Empty, a result tagged `error` raises a script error, and the host may supply `msgBox`, `inputBox`, `echo` and `translate`. The recorder has a `msgBox`, but it keeps only the text and ignores the buttons and the title.

I want to solve both together, because the new cases need the same thing the old steps lack: a loaded page with an empty log. So `CPageTest` gets `ShowUntil`, which shows a page and waits for a given log entry, along with `ClearLog` and `Click`. Two derived fixtures, `CLoadedPageTest` and `CHookTest`, do the loading in `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so a page that never loads is reported once, at the load, without a trail of follow-up failures.

The alternative is to append the hook cases to the existing test. It would load fewer pages, but it would lengthen the chain of dependent steps that is the problem in the first place. The price of separate tests is one page load each. I accept that, since the fixture already builds a view per test and a named failure is worth more here than a slightly shorter run.

The load test keeps its name and its exact log check. The `Btn`, change, store, inline, print and error steps become tests of their own. The store and inline tests set `Field1` to "abc" themselves, so "X3" is justified inside the test that expects it. The error test still clicks `Btn` after `Bad`, because showing that the page keeps working after an error is part of that behaviour and not an accidental dependency.

The store check can also become stricter. Today it uses `endsWith`, because the log still holds everything from the `Btn` click onwards. With an empty log at the start, the two calls `p.SetParam["abc","R.Field1"]` and `p.Store[]` should be the entire log, so an equality check also catches an event that fires twice. I leave the other `endsWith` checks as they are.

The hook cases need a second page, `kHookPage`, rather than more procedures in `kPage`. The error check there expects line 45, so extra lines above that statement would shift a number that has nothing to do with the new cases. The new page has its own line-sensitive statements: `p.Fail` on line 21 and the `Eval` call on line 32. A comment records this. Its main block uses `type="text/vbscript"`, which the header also promises to accept.

For arguments, `p.Take 5, 2.5, "text", True, False, Empty, Null` should be logged as `p.Take[5,2.5,"text",true,false,null,{"vt":"null"}]`. An amount goes out as a plain number and a date as a tagged one, so passing on the results of `SBD` and `GetDocDocDate` should log `p.Take[0.1,{"vt":"date","v":37988.5}]`. This differs from the way amounts come back, which is why both directions deserve a check.

For results, the recorder gets a small table behind `Answer`, and the script reports the `TypeName` of each value. The header says a plain number becomes a Double, so I use 2.5 and stay away from whole numbers. The key "missing" is not in the table, so the lookup yields undefined, and the script should see Empty just as it does for an explicit null.

For errors, the recorder now returns `{vt: "error", number: 1001, description: "document closed"}` for `Fail`. Under the present recorder that call would fall through to null and the procedure would carry on to its last statement. With the tagged result the log should be `p.Take["before"]`, `p.Fail[]` and `error 21 1001 document closed`, with no "after" entry. That pins the number, the text, the line and the fact that the procedure stops.

The dialogs need some care, because the report template test already expects the entry "msg Отчёт готов". I therefore leave the "msg " entry alone and keep the text, buttons and title together in a separate `__vekAsked` variable. `inputBox` and `echo` are new members of the recorder, so they can log directly. The header leaves open what a script receives when the input box answers null, so I do not assert anything about a cancelled box.

`Eval` has two halves. Without a `translate` member it should raise error 5, and I check the line and the number but not the message, since the header does not give the wording. With the member present, the host must return the JavaScript that `VbsTranslateDynamic` produces. The hook is synchronous, so the test translates "6 * 7" in advance and installs a function returning that text. Embedding generated code in a JavaScript string needs reliable quoting, and a one-element `QJsonArray` serialised by `QJsonDocument` provides it with Qt's own classes. The expected log is then `translate 0 6 * 7` followed by `p.Take[42]`.

Lastly, a script block with `for=p event=onstore` and an attribute that starts with `vbscript:` are two more ways into the same event handling. A browser by itself does not run a script block carrying those `for` and `event` attributes, so this case really tests the translator. Both are cheap to check on the same page. All of these expectations come from the header and the recorder, so a failure would mean that the program and its documented contract disagree.

@@ -1,7 +1,8 @@
 // A translated page runs in Chromium: the load procedure fills fields through
 // the element ids and document.all, the page control is reached through the
 // host hook, clicks and changes run their procedures, the control's event
-// runs p_onstore and a script error names its line.
+// runs p_onstore and a script error names its line. Values, errors, dialogs
+// and Eval pass through the hook as vbs_translator.h describes.
 
 #include "html/templates.h"
 #include "vbscript/vbs_translator.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -92,8 +95,62 @@
 </HTML>
 )PAGE";
 
+// The uses of the hook that kPage leaves out: p.Take records what a script passes, p.Answer returns
+// a value of each type and p.Fail an error. Line numbers matter here too: "p.Fail" is the 21st line
+// and the Eval call the 32nd.
+static const char* kHookPage = R"PAGE(<html>
+<head>
+<script type="text/vbscript">
+Sub window_onload
+  p.Load
+End Sub
+
+Sub Send_onclick
+  p.Take 5, 2.5, "text", True, False, Empty, Null
+  p.Take p.SBD("01"), p.GetDocDocDate
+End Sub
+
+Sub Types_onclick
+  p.Take TypeName(p.Answer("text")), TypeName(p.Answer("yes")), TypeName(p.Answer("half"))
+  p.Take TypeName(p.Answer("amount")), TypeName(p.Answer("date"))
+  p.Take TypeName(p.Answer("null")), TypeName(p.Answer("empty")), TypeName(p.Answer("missing"))
+End Sub
+
+Sub Fault_onclick
+  p.Take "before"
+  p.Fail
+  p.Take "after"
+End Sub
+
+Sub Ask_onclick
+  p.Take MsgBox("Сохранить?", 4, "Тест")
+  p.Take InputBox("Номер", "Тест", "12")
+  WScript.Echo "готово"
+End Sub
+
+Sub Run_onclick
+  p.Take Eval("6 * 7")
+End Sub
+</script>
+<script for=p event=onstore language=vbscript>
+p.Store
+</script>
+</head>
+<body>
+<button id=Send>Send</button>
+<button id=Types>Types</button>
+<button id=Fault>Fault</button>
+<button id=Ask>Ask</button>
+<button id=Run>Run</button>
+<input id=Prefixed type=button onclick="vbscript:p.Beep">
+<object classid="clsid:FCFFBE00-F2AF-424D-997A-4BAEAAE88524" id=p></object>
+</body>
+</html>
+)PAGE";
+
 // The browser host's hook, played by a recorder: GetParam answers, Registry
-// says yes on its second call.
+// says yes on its second call, Answer looks its argument up in a table and
+// Fail returns an error. There is no translate member; a test adds it.
 static const char* kHost = R"(
 window.__vekLog = [];
 window.print = function () { __vekLog.push("print"); };
@@ -106,10 +163,25 @@
     if (n === "registry") return ++this.registry >= 2;
     if (n === "getdocdocdate") return {vt: "date", v: 37988.5};
     if (n === "sbd") return {vt: "cy", v: 0.1};
+    if (n === "answer") return this.answers[args[0]];
+    if (n === "fail") return {vt: "error", number: 1001, description: "document closed"};
     return null;
   },
+  answers: {
+    text: "abc", yes: true, half: 2.5, empty: null, "null": {vt: "null"},
+    amount: {vt: "cy", v: 0.1}, date: {vt: "date", v: 37988.5}
+  },
   put: function (id, name, value) { __vekLog.push(id + "." + name + "=" + JSON.stringify(value)); },
-  msgBox: function (text) { __vekLog.push("msg " + text); return 1; },
+  msgBox: function (text, buttons, title) {
+    __vekLog.push("msg " + text);
+    window.__vekAsked = [text, buttons, title].join("|");
+    return 1;
+  },
+  inputBox: function (prompt, title, value) {
+    __vekLog.push("input " + [prompt, title, value].join("|"));
+    return "34";
+  },
+  echo: function (text) { __vekLog.push("echo " + text); },
   scriptError: function (line, number, text) { __vekLog.push("error " + line + " " + number + " " + text); }
 };
 )";
@@ -183,6 +255,20 @@
     // The recorder's entries, one per line.
     QString Log() { return Eval("__vekLog.join('\\n')").toString(); }
 
+    // Empties the log, so that the next check reads only what follows.
+    void ClearLog() { Eval("__vekLog = []"); }
+
+    void Click(const QString& id) { Eval("document.getElementById('" + id + "').click()"); }
+
+    // Shows a translated page and waits until its load procedures have logged the entry.
+    void ShowUntil(const std::string& page, const QString& entry) {
+        Show(page);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor("window.__vekLog && __vekLog.indexOf('" + entry + "') >= 0"))
+            << Log().toStdString();
+    }
+
     QWebEngineView m_view;
     bool m_loaded = false;
 };
@@ -192,21 +278,41 @@
     *os << text.toStdString();
 }
 
+// Each test starts with kPage freshly loaded and an empty log. A failed load is fatal in SetUp, so
+// the test body does not run after it.
+class CLoadedPageTest : public CPageTest {
+protected:
+    void SetUp() override {
+        CPageTest::SetUp();
+        ShowUntil(kPage, "p.Beep[]");
+        ClearLog();
+    }
+};
+
+// The same for kHookPage, whose loading ends with p.Load.
+class CHookTest : public CPageTest {
+protected:
+    void SetUp() override {
+        CPageTest::SetUp();
+        ShowUntil(kHookPage, "p.Load[]");
+        ClearLog();
+    }
+};
+
 TEST_F(CPageTest, TranslatedPageRunsInChromium) {
-    Show(kPage);
-
     // p.Beep follows the second Registry call, so it marks the end of loading.
-    ASSERT_TRUE(WaitFor("window.__vekLog && __vekLog.indexOf('p.Beep[]') >= 0"))
-        << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowUntil(kPage, "p.Beep[]"));
     EXPECT_EQ(Eval("document.getElementById('Field1').value").toString(), "value of R.Field1");
     EXPECT_EQ(Eval("document.getElementById('field2').value").toString(), "42");
     EXPECT_EQ(Eval("document.bgColor").toString().toLower(), "#ffffff");
     EXPECT_EQ(Eval("window.status").toString(), QString::fromUtf8("Пожалуйста, подождите!"));
     // Registry appears twice because the hook answers false on its first call.
     EXPECT_EQ(Log(), "p.Load[]\np.GetParam[\"R.Field1\"]\np.Registry[]\np.Registry[]\np.Beep[]");
-
-    // Dates and amounts cross the hook as tagged values; amounts stay exact.
-    Eval("__vekLog = []; document.getElementById('Btn').click()");
+}
+
+// Dates and amounts come from the hook as tagged values; amounts stay exact.
+TEST_F(CLoadedPageTest, ClickRunsItsProcedure) {
+    Click("Btn");
     EXPECT_EQ(Eval("document.getElementById('field2').value").toString(),
               QString::fromUtf8("нажато 02.01.2004"));
     // GetDocDocDate returns the tagged date 37988.5, shown with 12:00:00. Three Currency amounts
@@ -218,35 +324,45 @@
     EXPECT_TRUE(Log().startsWith(QString::fromUtf8(
         "p.Title=\"Отчёт\"\np.SetDocDocDate[{\"vt\":\"date\",\"v\":37988}]\np.GetDocDocDate[]")))
         << Log().toStdString();
-
-    // Setting the value from script raises no event, so a change event is dispatched to run
-    // Field1_onchange.
+}
+
+// Setting the value from script raises no event, so a change event is dispatched to run
+// Field1_onchange.
+TEST_F(CLoadedPageTest, ChangeRunsItsProcedure) {
     Eval("var f = document.getElementById('Field1'); f.value = 'abc';"
          "f.dispatchEvent(new Event('change'))");
-    EXPECT_TRUE(Log().endsWith("p.SetModifyFlag[]"));
-
-    // __vekFireEvent raises the control's onstore event, whose procedure stores the "abc" set
-    // above.
+    EXPECT_TRUE(Log().endsWith("p.SetModifyFlag[]")) << Log().toStdString();
+}
+
+// __vekFireEvent raises the control's onstore event, whose procedure stores the field.
+TEST_F(CLoadedPageTest, ControlEventRunsItsProcedure) {
+    Eval("document.getElementById('Field1').value = 'abc'");
     Eval("__vekFireEvent('p', 'onstore')");
-    EXPECT_TRUE(Log().endsWith("p.SetParam[\"abc\",\"R.Field1\"]\np.Store[]"))
-        << Log().toStdString();
-
-    // The inline handler is translated too: UCase("x") & Len("abc") gives "X3".
-    Eval("document.getElementById('Inline').click()");
+    EXPECT_EQ(Log(), "p.SetParam[\"abc\",\"R.Field1\"]\np.Store[]");
+}
+
+// The inline handler is translated too: UCase("x") & Len("abc") gives "X3".
+TEST_F(CLoadedPageTest, InlineHandlerIsTranslated) {
+    Eval("document.getElementById('Field1').value = 'abc'");
+    Click("Inline");
     EXPECT_EQ(Eval("document.getElementById('Field1').value").toString(), "X3");
-
+}
+
+TEST_F(CLoadedPageTest, PrintingRunsItsProcedures) {
     // bgColor is reset first, so the check proves window_onbeforeprint ran.
     Eval("document.bgColor = 'lemonchiffon'; window.dispatchEvent(new Event('beforeprint'))");
     EXPECT_EQ(Eval("document.bgColor").toString().toLower(), "#ffffff");
-    Eval("document.getElementById('PrintBtn').click()");
-    EXPECT_TRUE(Log().endsWith("print"));
-
-    // The error names the line of the page; the page keeps working after it.
-    Eval("document.getElementById('Bad').click()");
+    Click("PrintBtn");
+    EXPECT_TRUE(Log().endsWith("print")) << Log().toStdString();
+}
+
+// The error names the line of the page; the page keeps working after it.
+TEST_F(CLoadedPageTest, ErrorNamesItsLine) {
+    Click("Bad");
     // 11 is VBScript's division-by-zero error number, and 45 is the line in kPage.
     EXPECT_TRUE(Log().endsWith(QString::fromUtf8("error 45 11 Деление на ноль")))
         << Log().toStdString();
-    Eval("document.getElementById('Btn').click()");
+    Click("Btn");
     EXPECT_EQ(Eval("document.getElementById('field2').value").toString(),
               QString::fromUtf8("нажато 02.01.2004"));
 }
@@ -333,6 +449,68 @@
     }
 }
 
+// Arguments reach the hook in the forms vbs_translator.h lists.
+TEST_F(CHookTest, ArgumentsOfEveryType) {
+    Click("Send");
+    const QString log = Log();
+    EXPECT_TRUE(log.startsWith("p.Take[5,2.5,\"text\",true,false,null,{\"vt\":\"null\"}]\n"))
+        << log.toStdString();
+    // An amount goes out as a plain number, a date keeps its tag and its time.
+    EXPECT_TRUE(log.endsWith("\np.Take[0.1,{\"vt\":\"date\",\"v\":37988.5}]"))
+        << log.toStdString();
+}
+
+// Results of the hook become values of the matching VBScript subtype.
+TEST_F(CHookTest, ResultsOfEveryType) {
+    Click("Types");
+    const QString log = Log();
+    EXPECT_TRUE(log.contains("p.Take[\"String\",\"Boolean\",\"Double\"]")) << log.toStdString();
+    EXPECT_TRUE(log.contains("p.Take[\"Currency\",\"Date\"]")) << log.toStdString();
+    // "missing" is not in the recorder's table: undefined is Empty, as null is.
+    EXPECT_TRUE(log.contains("p.Take[\"Null\",\"Empty\",\"Empty\"]")) << log.toStdString();
+}
+
+// An error result raises a script error at the line of the call and ends the procedure.
+TEST_F(CHookTest, ErrorResultRaisesScriptError) {
+    Click("Fault");
+    EXPECT_EQ(Log(), "p.Take[\"before\"]\np.Fail[]\nerror 21 1001 document closed");
+}
+
+// MsgBox, InputBox and WScript.Echo go to the host, and its answers come back.
+TEST_F(CHookTest, DialogsGoToTheHost) {
+    Click("Ask");
+    EXPECT_EQ(Log(), QString::fromUtf8("msg Сохранить?\np.Take[1]\n"
+                                       "input Номер|Тест|12\np.Take[\"34\"]\n"
+                                       "echo готово"));
+    EXPECT_EQ(Eval("__vekAsked").toString(), QString::fromUtf8("Сохранить?|4|Тест"));
+}
+
+// Eval needs the host's translate member: without it error 5 is raised.
+TEST_F(CHookTest, EvalIsTranslatedByTheHost) {
+    Click("Run");
+    EXPECT_TRUE(Log().startsWith("error 32 5 ")) << Log().toStdString();
+
+    // The hook is synchronous, so the translation is made beforehand; the JSON array quotes it as
+    // a JavaScript string.
+    const QJsonArray js{QString::fromStdString(VbsTranslateDynamic("6 * 7", kVbsEval))};
+    Eval("__vekHost.translate = function (kind, source) {"
+         "  __vekLog.push('translate ' + kind + ' ' + source);"
+         "  return " +
+         QString::fromUtf8(QJsonDocument(js).toJson(QJsonDocument::Compact)) +
+         "[0]; }; __vekLog = []");
+    Click("Run");
+    EXPECT_EQ(Log(), "translate 0 6 * 7\np.Take[42]");
+}
+
+// A <SCRIPT FOR EVENT> block and a "vbscript:" attribute are handlers as well.
+TEST_F(CHookTest, EventBlockAndPrefixedAttributeRun) {
+    Eval("__vekFireEvent('p', 'onstore')");
+    EXPECT_EQ(Log(), "p.Store[]");
+    ClearLog();
+    Click("Prefixed");
+    EXPECT_EQ(Log(), "p.Beep[]");
+}
+
 int main(int argc, char** argv) {
     // Runs headless by default but keeps any value the environment sets.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
